The DocumentTotals tests build every line with quantity 1 and rate 10, so they say nothing about how the totals treat other values. If the computation started multiplying amounts by the quantity, although a line's HT and TTC already cover it, these tests would still pass. We want cases with larger and empty quantities, with different rates on lines that share a discount, and with lines that have no rate or an empty one. They should pin down that the totals follow from the HT and TTC amounts alone. Existing cases must keep their meaning.

The helper linesOf turns each "ht/ttc" text into a grid row. It splits the text on the slash and reads only parts 0 and 1, and it writes the literals "1" and "10" into the quantity and rate cells. Every case that goes through it therefore describes lines of quantity 1 at rate 10. The amounts differ from case to case, but those two cells do not.

This matters because a real grid does not look like that. DocumentLines::reprice stores the price times the quantity in columns 3 and 5, and it writes "---------" as the rate when there is none. DocumentTotals::calculer is documented as summing columns 3 and 5 and taking the tax as their difference. A quantity of 1 hides the most likely mistake, which is multiplying an amount by its quantity a second time, because multiplying by 1 changes nothing.

The rate is slightly better covered. The row "a cent survives binary noise" uses 1/1,15 and expects a tax of 0,15, while a tax worked out from rate 10 would be 0,1. So a rate-based computation already fails there. What no case can express today is a rate that is not a number, an empty rate, or two lines with different rates under one discount. An implementation that skipped lines without a readable rate would go unnoticed.

I let the text given to linesOf carry two further optional parts, the quantity and the rate, and I read them with the two-argument form of value. When a part is absent, value returns "1" or "10" as before, so a plain "100/110" still builds the same row. When a part is present but empty, it stays empty, which is how I can express an empty quantity. The alternative is to call setCell on the finished grid in each new test, but then the existing data table could not use such lines, and each case would be spread over several statements. A second grid builder would duplicate the row layout for no gain.

Take "60/66/3" and "40/44/2" with no discount. Under the present helper the third part is ignored, both rows get quantity 1, and the totals 100, 10 and 110 prove nothing about quantities. With the new helper the quantity cells hold 3 and 2, and the expected totals are still 100, 10 and 110. A calculation that multiplied again would give an HT of 60 × 3 + 40 × 2 = 260, and the case would fail.

For mixed rates I use "100/120/2/20" and "100/105/1/5" with a discount of 50. The HT is 200 and the tax is 20 + 5 = 25. After the discount the HT is 150, the tax is 25 × 150/200 = 18,75 and the TTC is 168,75. The tax falls exactly on a cent, so this case does not depend on rounding. Next to it, a line of 50/50 with the rate "---------" beside 100/110 must add its 50 to the HT and nothing to the tax, which gives 150, 10 and 160.

I also want the independence stated directly, and not only through a few sums. A separate data-driven test keeps the amounts at 60/66 and 40/44 with a discount of 10, and it varies only the quantity and rate texts: a quantity of 3, an empty quantity, a rate of 20, no rate, and both empty. Each row must give 90, 9 and 99. If one fails, its name points at the cell that leaked into the result.

Two comments have to follow. The one at the top says that only HT and TTC vary, and the one inside linesOf says that each row has quantity 1 and rate 10. Both would become false, so they now describe the optional parts and their defaults. The expected values rest on the documented contract of calculer, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the arithmetic of DocumentTotals with data-driven cases. The cases cover the totals of
  * a line grid after a general discount, the rest to pay after a deposit, and the message for
- * amounts that are not numbers. Every grid comes from linesOf, so only each line's HT and TTC
- * vary, and results are compared as text with a decimal comma.
+ * amounts that are not numbers. Every grid comes from linesOf, which sets each line's HT and TTC
+ * and, where a case asks for it, its quantity and rate. Results are compared as text with a
+ * decimal comma.
  */
 #include "common/text_grid.h"
 #include "documents/document_lines.h"
@@ -13,11 +14,13 @@
 namespace {
 
 // A line grid from "ht/ttc" pairs, each a line with a service id; a pair
-// starting with "-" is a row without service id (not a line).
+// starting with "-" is a row without service id (not a line). A pair may go on
+// as "ht/ttc/nb/rate" to set the quantity and the rate text too.
 TextGrid linesOf(const QStringList &amounts)
 {
     // Starts from the document's own empty grid cut to one row, then adds a row per pair with
-    // label "x", quantity 1 and rate 10, and a closing empty row.
+    // label "x", and a closing empty row. The quantity is 1 and the rate 10 where the pair leaves
+    // them out; a part that is there but empty stays empty.
     TextGrid grid = DocumentLines::emptyGrid();
     grid.setRowCount(1);
     int id = 1;
@@ -28,8 +31,9 @@
         if (!line)
             a.remove(0, 1);
         const QStringList parts = a.split(QLatin1Char('/'));
-        grid.appendRow({line ? QString::number(id++) : QString(), QStringLiteral("x"), QStringLiteral("1"),
-                        parts.value(0), QStringLiteral("10"), parts.value(1)});
+        grid.appendRow({line ? QString::number(id++) : QString(), QStringLiteral("x"),
+                        parts.value(2, QStringLiteral("1")), parts.value(0),
+                        parts.value(3, QStringLiteral("10")), parts.value(1)});
     }
     grid.appendRow();
     return grid;
@@ -82,6 +86,14 @@
         QTest::newRow("discount typed with a point") << QStringList{"100/110"} << "10.0" << "90" << "9" << "99";
         // A discount above HT is accepted and turns every total negative.
         QTest::newRow("discount above the total") << QStringList{"100/110"} << "150" << "-50" << "-5" << "-55";
+        // A line's HT and TTC already cover its whole quantity and are not multiplied again.
+        QTest::newRow("quantities are already in the amounts")
+            << QStringList{"60/66/3", "40/44/2"} << "" << "100" << "10" << "110";
+        // The taxes are 20 + 5 = 25 on an HT of 200; after 50 off, 25 × 150/200 = 18,75.
+        QTest::newRow("mixed rates share one discount")
+            << QStringList{"100/120/2/20", "100/105/1/5"} << "50" << "150" << "18,75" << "168,75";
+        QTest::newRow("a line without rate still counts")
+            << QStringList{"100/110", "50/50/1/---------"} << "" << "150" << "10" << "160";
     }
     void totalsWithDiscount()
     {
@@ -94,6 +106,30 @@
         QCOMPARE(t.ht, ht);
         QCOMPARE(t.tva, tva);
         QCOMPARE(t.ttc, ttc);
+    }
+
+    // Same amounts and discount in every row: whatever the quantity and rate cells say, 10 off
+    // 100/110 gives 90, 9 and 99.
+    void quantityAndRateLeaveTotals_data()
+    {
+        QTest::addColumn<QString>("nb");
+        QTest::addColumn<QString>("taux");
+        QTest::newRow("larger quantity") << "3" << "10";
+        QTest::newRow("empty quantity") << "" << "10";
+        QTest::newRow("rate other than the tax") << "1" << "20";
+        QTest::newRow("no rate") << "1" << "---------";
+        QTest::newRow("both empty") << "" << "";
+    }
+    void quantityAndRateLeaveTotals()
+    {
+        QFETCH(QString, nb);
+        QFETCH(QString, taux);
+        const QString suite = QStringLiteral("/%1/%2").arg(nb, taux);
+        const QStringList lines{QStringLiteral("60/66") + suite, QStringLiteral("40/44") + suite};
+        const DocumentTotals::Totaux t = DocumentTotals::calculer(linesOf(lines), QStringLiteral("10"));
+        QCOMPARE(t.ht, QStringLiteral("90"));
+        QCOMPARE(t.tva, QStringLiteral("9"));
+        QCOMPARE(t.ttc, QStringLiteral("99"));
     }
 
     void restToPay_data()
